The update-interval tests for the animator base check only how many calls tick. An animator that ran the right number of steps at the wrong moments would still pass. They also never look at the deltas across skipped calls, at a 65535 ms period as opposed to the passive value, or at intervals on a client timer that runs slow, fast or frozen. The tests should pin down which calls tick and what delta each step gets, and cover these cases, including finished animators given a new period, so that a scheduling mistake shows up here.

The present `UpdateIntervals` test makes eleven calls, 10 ms apart from 1000 to 1100, and compares only `Deltas.size()` with an expected count: 11 for interval 0, 4 for interval 25 and 0 for `PassiveDiscretion`. The count is a weak witness. It says that four calls got through at 25 ms, but not which four.

A concrete example shows the weakness. With interval 25, the right steps are at 1000, 1030, 1060 and 1090. A broken scheduler that ticked at 1000, 1010, 1020 and 1030 and then stopped would also leave four deltas, so the present check would accept it. `CCountingAnimator` already records the local time of each step in `Times`, so nothing new is needed to tell the two apart.

I therefore replace the count in each case with the full list of times. For interval 25 the new row expects 1000, 1030, 1060, 1090, and the broken sequence above fails on the second element. The sizes are still compared, because the delta check first requires one delta per recorded time, so the old assertion is not lost.

These times follow from what the tests already state. The next step is due one interval after the last step, as the comment in `SetTimerRestartsTheDueTime` describes: a call 16 ms on waits and a call 32 ms on ticks. From 1000 the next step is due at 1025, and 1030 is the first call to reach it; from 1030 it is due at 1055, which 1060 meets. A fixed 25 ms grid would give five steps in this range, so the old count of 4 agrees with this reading.

I also add intervals of 45 and 200 ms. At 45 ms the steps fall at 1000, 1050 and 1100, and at 200 ms only the first call gets through. I deliberately avoid a call that lands exactly on the due time of a non-zero interval. The present checks do not settle that boundary directly, and a test should not invent a rule for it.

The deltas matter as much as the times. `step` receives the time since the previous step in units of 100 ms, and when calls are skipped that span must cover them. At 25 ms the second delta should be 0.3, not the 0.1 that the last 10 ms alone would give. The present interval test never reads a delta's value, so an error of that sort would go unnoticed there.

Since several tests need this rule, I put it in the fixture as `expectDeltasSpanSteps`, which derives each expected delta from neighbouring entries of `Times`. Literal delta lists in each table would repeat the same arithmetic and make the rows harder to read. The derivation is safe only because the times themselves are compared with literals in the same tests; otherwise a wrong time could explain a wrong delta.

The passive value needs its own cases. The header separates `setDiscretion(65535)`, which means never tick, from `setPeriod(65535)`, which is a real span of time. Both leave the same number in `getDiscretion`, so an implementation that looked only at the number would confuse them. The test attaches a passive animator, gives it that period and calls it at 1000, 66000 and 67000. The second call is 65000 ms after the first step and waits, while the third is 66000 ms after it and ticks. A later `setPassive` must then stop it again.

Becoming passive in the middle of a run is a separate matter from starting passive. I let an animator step at 1000 and 1050, make it passive for the calls at 1100 and 1200, then restore 25 ms and call at 1250. The expected times are 1000, 1050 and 1250, and the last delta is 2.0, because it spans the whole time since the previous step. The calls made while passive leave no trace in either list.

The interval should also be checked on a client timer, since `NextDue` is kept in local time. Seven calls 20 ms apart at speed 1 read 20 to 140, and with a 25 ms interval they step at 20, 60, 100 and 140. At speed 0.5 the same calls read 10 to 70 and step at 10, 40 and 70. At speed 2 each call is 40 local ms on, so all seven step. An implementation that measured the interval in device time would give a different list at 0.5 and at 2. I pick 0.5 and 2 because 20 ms times either is exact in `f32`, so truncation cannot blur the expected values.

Freezing deserves one sequence beyond the empty list. After a step at local 20 the next is due at 45. The timer is frozen for a call at device time 2000, and when it runs again at speed 1 a call at 2010 reads 30 and waits, while one at 2030 reads 50 and steps. This shows that the frozen span brings the due time no nearer. I leave negative speeds with a non-zero interval alone, because how the due time behaves when local time runs backwards probably depends on a rule that I would have to check first.

`SetTimerRestartsTheDueTime` covers only the move from device time to a client timer. I extend it with a move from timer 1 to timer 2, right after the step at 48. The old due time would be 73, while the first reading on the new timer, 16 ms later in device time, is 16. If the due time were kept, that call would wait; with a restart it steps, and `Times` ends in a second 16. Timer 2 runs at speed 1 here because the fixture has no client.

The last interaction is with `finish`. The existing check says that a finished animator never ticks, but it uses only the interval the animator already had. I give it a new period afterwards and call it again, and I finish a passive animator and do the same. The passive one must also run `onFinish` exactly once, since never ticking is no reason to skip its end. `setPeriod` clears `Passive`, so only the finished state can be what keeps these calls silent.

The eleven-call loop becomes a small fixture method, `runEvery`, because the client timer test needs the same pattern with another spacing. The comment in `attach` says that `UpdateIntervals` counts what larger values let through, which is no longer accurate once the test lists the calls, so I correct it, and the comment at the top of the file should mention periods and deltas. Everything stays in the tests, and the program's behaviour is unchanged.

@@ -1,5 +1,5 @@
 // The animator base: local time on device time and client timers, update
-// intervals, the first delta, names and finish-once.
+// intervals and periods, the deltas of the steps, names and finish-once.
 #include "abaseanimators.h"
 
 #include "msgbox_recorder.h"
@@ -20,10 +20,27 @@
     CCountingAnimator* attach(u32 discretion)
     {
         CCountingAnimator* animator = static_cast<CCountingAnimator*>(attachAnimator(addNode("n"), new CCountingAnimator));
-        // Discretion is the update interval: 0 lets every call tick, and UpdateIntervals counts
-        // what larger values let through.
+        // Discretion is the update interval: 0 lets every call tick, and UpdateIntervals lists
+        // the calls that larger values let through.
         animator->setDiscretion(discretion);
         return animator;
+    }
+    // Calls at first, first + spacing and so on, up to and including last.
+    void runEvery(CCountingAnimator* animator, u32 first, u32 last, u32 spacing)
+    {
+        for (u32 t = first; t <= last; t += spacing)
+            run(animator, {t});
+    }
+    // Each delta is the local time since the step before, in tenths of a second, however many
+    // calls were skipped in between; the first is 0.
+    static void expectDeltasSpanSteps(const CCountingAnimator* animator)
+    {
+        const std::vector<u32>& times = animator->Times;
+        ASSERT_EQ(animator->Deltas.size(), times.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            const f32 expected = i == 0 ? 0.0f : f32(times[i] - times[i - 1]) / 100.0f;
+            EXPECT_FLOAT_EQ(animator->Deltas[i], expected) << "step " << i;
+        }
     }
     void run(CCountingAnimator* animator, std::initializer_list<u32> times)
     {
@@ -87,16 +104,85 @@
 
 TEST_F(AnimatorBase, UpdateIntervals)
 {
-    struct Case { u32 discretion; size_t steps; };
-    // Eleven calls 10 ms apart from 1000 to 1100: interval 0 ticks at each, 25 ms lets only 4
-    // through, PassiveDiscretion none.
-    const Case cases[] = {{0, 11}, {25, 4}, {CBaseAnimator::PassiveDiscretion, 0}};
+    struct Case { u32 discretion; std::vector<u32> times; };
+    // Eleven calls 10 ms apart from 1000 to 1100. A step is due one interval after the step
+    // before: at 25 ms the one at 1030 makes the next due at 1055, and 1060 is the first to reach it.
+    const Case cases[] = {
+        {0, {1000, 1010, 1020, 1030, 1040, 1050, 1060, 1070, 1080, 1090, 1100}},
+        {25, {1000, 1030, 1060, 1090}},
+        {45, {1000, 1050, 1100}},
+        {200, {1000}},
+        {CBaseAnimator::PassiveDiscretion, {}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interval " << c.discretion);
         CCountingAnimator* animator = attach(c.discretion);
-        for (u32 t = 1000; t <= 1100; t += 10)
-            animator->animateNode(animator->getNode(), t);
-        EXPECT_EQ(animator->Deltas.size(), c.steps) << c.discretion;
-    }
+        runEvery(animator, 1000, 1100, 10);
+        EXPECT_EQ(animator->Times, c.times);
+        expectDeltasSpanSteps(animator);
+    }
+}
+
+TEST_F(AnimatorBase, PassiveStopsARunningAnimatorUntilItGetsAnInterval)
+{
+    CCountingAnimator* animator = attach(25);
+    run(animator, {1000, 1050});
+    animator->setPassive();
+    EXPECT_EQ(animator->getDiscretion(), CBaseAnimator::PassiveDiscretion);
+    run(animator, {1100, 1200});
+    EXPECT_EQ(animator->Times, std::vector<u32>({1000, 1050}));
+    animator->setDiscretion(25);
+    run(animator, {1250});
+    EXPECT_EQ(animator->Times, std::vector<u32>({1000, 1050, 1250}));
+    // The last delta spans the passive time too: 200 ms since the step at 1050.
+    expectDeltasSpanSteps(animator);
+}
+
+TEST_F(AnimatorBase, APeriodOfThePassiveValueStillTicks)
+{
+    CCountingAnimator* animator = attach(CBaseAnimator::PassiveDiscretion);
+    animator->setPeriod(CBaseAnimator::PassiveDiscretion);
+    EXPECT_EQ(animator->getDiscretion(), CBaseAnimator::PassiveDiscretion);
+    // 66000 is 65000 ms after the first step and waits; 67000 is 66000 ms after it.
+    run(animator, {1000, 66000, 67000});
+    EXPECT_EQ(animator->Times, std::vector<u32>({1000, 67000}));
+    animator->setPassive();   // the same number, but now it means never
+    run(animator, {200000});
+    EXPECT_EQ(animator->Times.size(), 2u);
+}
+
+TEST_F(AnimatorBase, IntervalsAreMeasuredInLocalTime)
+{
+    struct Case { f32 speed; std::vector<u32> times; };
+    // Seven calls 20 ms of device time apart with an interval of 25 local ms.
+    const Case cases[] = {
+        {1.0f, {20, 60, 100, 140}},
+        {0.5f, {10, 40, 70}},
+        {2.0f, {40, 80, 120, 160, 200, 240, 280}},
+        {0.0f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        CCountingAnimator* animator = attach(25);
+        animator->setTimer(1);
+        Engine.TimerSpeeds[1] = c.speed;
+        runEvery(animator, 1020, 1140, 20);
+        EXPECT_EQ(animator->Times, c.times);
+        expectDeltasSpanSteps(animator);
+    }
+
+    // A freeze brings the due time no nearer: after the step at 20 the next is due at 45, so 30
+    // waits and 50 ticks.
+    CCountingAnimator* animator = attach(25);
+    animator->setTimer(1);
+    Engine.TimerSpeeds[1] = 1.0f;
+    run(animator, {1020});
+    Engine.TimerSpeeds[1] = 0.0f;
+    run(animator, {2000});
+    Engine.TimerSpeeds[1] = 1.0f;
+    run(animator, {2010, 2030});
+    EXPECT_EQ(animator->Times, std::vector<u32>({20, 50}));
+    expectDeltasSpanSteps(animator);
 }
 
 TEST_F(AnimatorBase, SetTimerRestartsTheDueTime)
@@ -110,6 +196,10 @@
     // before, 32 is 16 ms on and waits, 48 is 32 ms on and ticks.
     run(animator, {100016, 100032, 100048});
     EXPECT_EQ(animator->Times, std::vector<u32>({100000, 16, 48})) << "it runs again at once on the new timer";
+    // From one client timer to another as well: the step at 48 made the next due at 73.
+    animator->setTimer(2);   // no client: speed 1
+    run(animator, {100064});
+    EXPECT_EQ(animator->Times, std::vector<u32>({100000, 16, 48, 16}));
 }
 
 TEST_F(AnimatorBase, FinishRunsOnceAndStopsTheAnimator)
@@ -137,6 +227,17 @@
     EXPECT_EQ(seenNode, animator->getNode());
     run(animator, {1100});
     EXPECT_TRUE(animator->Deltas.empty()) << "a finished animator never ticks";
+    animator->setPeriod(10);
+    run(animator, {1200});
+    EXPECT_TRUE(animator->Deltas.empty()) << "nor does a new period wake it";
+
+    // An animator that never ticks still finishes, and stays finished with a period.
+    CCountingAnimator* passive = attach(CBaseAnimator::PassiveDiscretion);
+    EXPECT_TRUE(passive->finish());
+    EXPECT_EQ(passive->Finishes, 1);
+    passive->setPeriod(10);
+    run(passive, {1100, 1200});
+    EXPECT_TRUE(passive->Deltas.empty());
 
     // The node's end finishes what is left, once, while the animator is whole.
     CCountingAnimator* other = attach(0);
